When a number is too large for the single or double it is being stored into, the run stops with error 6 and says nothing about the number itself. An author whose long calculation or console entry overflows has to work out which value was at fault. The overflow failure should name the number that did not fit, in a short readable form such as 1e+39, as its subject. The error number stays 6. An infinity, or a value that is not a number, has no useful text and should still fail without a subject.

storeSingle and storeDouble both round through roundTo and, when that gives nothing, call raiseError(kErrorOverflow). That overload throws a Failure holding only the number 6, so its subject is an empty string. The offending value is the function's own parameter at that moment, and it is lost as soon as the exception is thrown. No caller can add it later without catching the failure, and failure.h says that nothing below RunState::run does that.

The means to carry the information already exist. failure.h declares a second raiseError that takes a subject, and Failure documents the subject as the text concerned, filled in where the operation knows it. The store functions do know it, so they are the right place. I keep FailureCause::None, because the causes are shared with the message library and none of them describes an overflow.

Both stores need the same behaviour, so I put it in one helper, raiseOverflow, next to roundTo in the unnamed namespace. It takes the Extended value as it was before rounding. The alternative is to let roundTo raise the error itself, but roundToSingle and roundToDouble are noexcept and promise an empty optional instead of a failure, so the rounding has to stay silent.

The form of the text needs some care. The console code passes a double to storeSingle, and a double such as 1e39 is not exactly ten to the thirty-ninth. Converted to Extended and printed with all the digits that type can hold, it would show the error of its binary form instead of the number the author has in mind. Fifteen significant digits, which is digits10 of double, is the most that is certain to bring a decimal number back out of a double. I therefore use std::to_chars with the general format and that precision. The general format also drops trailing zeros, which the scientific format with a fixed precision would keep. Unlike printf, std::to_chars ignores the locale, so the decimal point is always a point.

Take storeSingle(1e39). The magnitude lies between 2^129 and 2^130, so its exponent is 130, which is above the 128 that float allows, and roundTo returns nothing. At present the Failure has number 6 and an empty subject. With the helper it has number 6 and the subject "1e+39". In the same way storeDouble(-1e309L) goes from an empty subject to "-1e+309". A value that fits never reaches the helper, so its stored result is unaffected.

An infinity or a NaN also arrives here, since the header promises no result for either. A subject of "inf" or "nan" would tell the author nothing, so the helper raises the plain error for both. The buffer has to hold a sign, fifteen digits, a point and an exponent such as e+4932, which is 23 characters. I give it 32 and tie that size to the exponent range with a static_assert, so the conversion cannot run out of room and its error code needs no check.

The visible effect lies in the report. It probably prints a subject when there is one, so I still have to check how it words error 6 together with a subject. The comment in failure.h speaks of text as the author typed it, whereas this is the value that reached the store, written afresh: an entry of 1000e36 would be named as 1e+39. I think that is acceptable for a number, because a computed result has no typed form at all.

The existing tests expect error 6 from storeDouble(1e309L), and that still holds. New tests should catch the Failure and compare its number, cause and subject for a positive and a negative overflow in each target type. They should include a double passed to storeSingle, because that case pins down the choice of fifteen digits. An infinity and a NaN should be tested for an empty subject.

@@ -1,7 +1,10 @@
 #include "runtime/real.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "runtime/error_numbers.h"
 #include "runtime/failure.h"
@@ -46,6 +49,30 @@
   return value < 0 ? -result : result;
 }
 
+// Significant digits of the number named in an overflow failure: as many as
+// a double is sure to keep, so that the double nearest to 1e39 reads "1e+39"
+// and does not show the error of its binary form.
+constexpr int kNamedDigits = std::numeric_limits<double>::digits10;
+
+// The longest text is a sign, the digits, a point and "e+4932".
+constexpr std::size_t kNamedTextSize = 32;
+static_assert(std::numeric_limits<Extended>::max_exponent10 < 10000 &&
+                  kNamedTextSize >= 1 + kNamedDigits + 1 + 6,
+              "the text of an overflowing number must fit its buffer");
+
+// Fails with error 6 and names the number that did not fit, as it was before
+// the rounding. An infinity or a NaN has no text of use to the author: the
+// failure then has no subject.
+[[noreturn]] void raiseOverflow(Extended value) {
+  if (!std::isfinite(value)) raiseError(kErrorOverflow);
+  char text[kNamedTextSize];
+  // Independent of the locale; the general format drops trailing zeros.
+  const std::to_chars_result written = std::to_chars(
+      text, text + kNamedTextSize, value, std::chars_format::general, kNamedDigits);
+  const auto length = static_cast<std::size_t>(written.ptr - text);
+  raiseError(kErrorOverflow, std::string_view(text, length));
+}
+
 }  // namespace
 
 std::optional<float> roundToSingle(Extended value) noexcept { return roundTo<float>(value); }
@@ -54,13 +81,13 @@
 
 float storeSingle(Extended value) {
   const std::optional<float> stored = roundTo<float>(value);
-  if (!stored) raiseError(kErrorOverflow);
+  if (!stored) raiseOverflow(value);
   return *stored;
 }
 
 double storeDouble(Extended value) {
   const std::optional<double> stored = roundTo<double>(value);
-  if (!stored) raiseError(kErrorOverflow);
+  if (!stored) raiseOverflow(value);
   return *stored;
 }
 
